The step plot in the tuning dialog draws each row's y and the selected row's set point, but not the controller output that produces them. A user comparing rows cannot tell whether a faster response comes from an acceptable movement of u or from one the actuator should not make. It is also unclear where the set-point step ends and the load step begins. Show u for the rows under y on the same time axis, readable at its own scale, and mark where the selected row's load step starts. The fit plot should keep its present layout.

`showCurves` builds the step plot from each row's preview. It pushes `p.y` in a pale colour for the rows that are not selected, then the selected row's `w` and `y`, and hands the list to `stepPlot_`. The preview also carries `u`, sampled over the same `time`, and a `horizon` at which the load step starts. Neither of them reaches the plot. The data is already computed, so the gap is purely one of presentation.

It matters because the choice between rows is a trade between response and effort. Two rows can have similar y curves while one of them throws the output much further at the set-point step. The user is about to write one of these rows to a running controller, and the plot is the natural place to see what it will do to the output.

The cheapest approach would be to push `u` as one more curve into the existing list. The present `paintEvent` rules that out, because it takes a single pair of y bounds over the finite points of every curve. Both quantities are percentages, but their excursions can differ widely, and y would be flattened to make room for u.

Take a step where y runs from 50 to 60 and u runs from 50 to 80. Under the present lines only y and w count, so the bounds are 50 and 60, the 5 % margin is 0.5, and the axis reads 49.5 to 60.5. The y excursion fills 10 of 11 units, about 91 % of the height. With u on the same scale the bounds become 50 and 80, the margin is 1.5, the axis reads 48.5 to 81.5, and y shrinks to 10 of 33 units, about 30 %. That would damage the view the user already relies on.

So I want u in a strip of its own with its own y scale, sharing only the time axis. In the same example the upper strip still reads 49.5 to 60.5, and the lower one reads 48.5 to 81.5. I considered a third `TuningPlot` beside the other two, but it would repeat the time axis and take width from both. The eye also needs u directly beneath y to connect a kick of the output with the bend it causes.

A flag on `Curve` is the smallest way to say where a curve belongs. It defaults to false and comes last in the struct, so curve initialisers that give five values keep their meaning. The area is split only when at least one curve carries the flag. A plot without such a curve gets one strip over the whole area, which is what the fit plot needs.

Both strips need the same work: a frame, y bounds, two y numbers, the curves and the legend. I therefore move that work into one function that takes the rectangle and a flag for which curves to draw. `paintEvent` keeps what is common to both strips, namely the time bounds and the time numbers under the area. Taking the time bounds over every curve, rather than per strip, is what guarantees that the same instant sits at the same x position in both.

The lower strip gets 30 % of the height with a gap of 6 px above it. At the plot's minimum size of 320 by 160 the margins leave an area 130 px high, so the lower strip is 39 px and the upper one 85 px. Two y numbers of 14 px each still fit in 39 px without touching. I round the strip's height so that the inner frame edges stay on whole pixels like the outer ones.

One case is new. Today, if the time bounds are valid then at least one finite point exists, so the y bounds are valid too. With two strips, one can hold finite points while the other has none, for instance if a preview came back with an empty `u`. The y bounds would then still be infinite, and the handling of a flat curve would not repair them. The strip function has to stop after its frame in that case. A flat u is different: it has valid, equal bounds and keeps the existing treatment of one unit on either side.

Painter state needs a little care, because the same painter now serves two strips in sequence. Antialiasing is switched on before the curves, so the second strip would otherwise start with it on and draw a softer frame than the first. I switch it off at the start of each strip and set the pen back to black there. The time numbers are drawn after the strips, so they need the black pen again as well; otherwise they would take the colour of the last curve.

I draw the other rows' u in the same pale colours as their y. That keeps the two strips consistent: the bold curve below belongs to the bold curve above. It also means the lower scale covers every row, so it does not jump when the selection moves and the sizes of the movements can be compared directly. The legend entry is simply "u", in the same way as "w" is already named, so it needs no wording in the dialog's language.

The start of the load step is a property of the row, not of the plot. The horizon can be longer for a row whose set-point ramp or filter takes time, so two rows may put their load steps at different times. A single mark for all of them could then be wrong, and one mark per row would clutter the picture. I mark the selected row's horizon with a dashed line through both strips. If the times run from 0 to 240 s and the horizon is 120 s, the line stands in the middle of the width. A mark of NaN fails both comparisons with the time bounds and draws nothing, which makes it a safe default for the fit plot and for a step plot with no selected row.

No figure in the table and no message changes, and `selectRow`, `previewTyped` and `useSelected` keep their contracts. The UI tests drive the widget through those calls and read its messages, so they should be unaffected. The screenshot tool renders this widget, so its pictures of the step plot will probably need regenerating.

A test can find the step plot by its object name, "StepPlot1", and render it with `grab()`. It should pin down that the selected row's colour appears in the bottom strip, that selecting another row changes which colour is bold there, and that the fit plot still has a single frame. A case with a typed row is worth adding, since it is appended later and has to show its u like the others. Rendering at the minimum size would also check that the numbers of the two strips do not overlap.

@@ -92,10 +92,14 @@
         QColor colour;
         qreal width = 1;
         QString name;
+        // Drawn in a strip of its own under the other curves, with its own y scale.
+        bool lower = false;
     };
     explicit TuningPlot(QWidget* parent) : QWidget(parent) { setMinimumSize(320, 160); }
-    void setCurves(std::vector<Curve> curves) {
+    // mark is a time shown as a dashed vertical line through the plot; NaN shows none.
+    void setCurves(std::vector<Curve> curves, double mark = NAN) {
         curves_ = std::move(curves);
+        mark_ = mark;
         update();
     }
     const std::vector<Curve>& curves() const { return curves_; }
@@ -106,41 +110,76 @@
     void paintEvent(QPaintEvent*) override;
 
 private:
+    // The frame, the y numbers, the mark, the curves and the legend of one strip, over the times
+    // x0 .. x1.
+    void paintStrip(QPainter& p, const QRectF& area, double x0, double x1, bool lower) const;
+
     std::vector<Curve> curves_;
+    double mark_ = NAN;
 };
 
 void TuningPlot::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    // Bounds are taken over the finite points of every curve together, so all curves share one
-    // scale.
-    double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
+    // The time bounds are taken over the finite points of every curve together, so both strips
+    // share one time axis.
+    double x0 = INFINITY, x1 = -INFINITY;
     for (const Curve& c : curves_)
         for (std::size_t i = 0; i < std::min(c.x.size(), c.y.size()); ++i)
             if (std::isfinite(c.x[i]) && std::isfinite(c.y[i]))
-                x0 = std::min(x0, c.x[i]), x1 = std::max(x1, c.x[i]), y0 = std::min(y0, c.y[i]),
-                y1 = std::max(y1, c.y[i]);
+                x0 = std::min(x0, c.x[i]), x1 = std::max(x1, c.x[i]);
     // The margins leave 48 px on the left for the y numbers and 22 px below for the x numbers.
     const QRectF area = QRectF(rect()).adjusted(48, 8, -8, -22);
+    // A lower curve splits the area: its strip takes 30 % of the height, 6 px under the other one.
+    const bool split =
+        std::any_of(curves_.begin(), curves_.end(), [](const Curve& c) { return c.lower; });
+    const qreal lowerHeight = split ? std::round(0.3 * area.height()) : 0;
+    paintStrip(p, area.adjusted(0, 0, 0, split ? -lowerHeight - 6 : 0), x0, x1, false);
+    if (split) paintStrip(p, area.adjusted(0, area.height() - lowerHeight, 0, 0), x0, x1, true);
+    // With no finite points, or only one time, there is no time axis to number.
+    if (!(x1 > x0)) return;
+    p.setPen(Qt::black);
+    const QString seconds = " " + Own("s");
+    p.drawText(QRectF(area.left(), area.bottom() + 2, 80, 16), Qt::AlignLeft,
+               Num(x0, 1, separator) + seconds);
+    p.drawText(QRectF(area.right() - 80, area.bottom() + 2, 80, 16), Qt::AlignRight,
+               Num(x1, 1, separator) + seconds);
+}
+
+void TuningPlot::paintStrip(QPainter& p, const QRectF& area, double x0, double x1, bool lower) const {
+    // The strip painted before leaves antialiasing on and its last curve's pen.
+    p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::black);
     p.drawRect(area);
     // With no finite points, or only one time, only the frame is drawn.
     if (!(x1 > x0)) return;
+    // The y bounds are those of this strip's curves alone.
+    double y0 = INFINITY, y1 = -INFINITY;
+    for (const Curve& c : curves_) {
+        if (c.lower != lower) continue;
+        for (std::size_t i = 0; i < std::min(c.x.size(), c.y.size()); ++i)
+            if (std::isfinite(c.x[i]) && std::isfinite(c.y[i]))
+                y0 = std::min(y0, c.y[i]), y1 = std::max(y1, c.y[i]);
+    }
+    // The finite points may all be in the other strip.
+    if (!(y1 >= y0)) return;
     // A flat curve gets ±1 around its value so the scale below never divides by zero; after that,
     // 5 % is added on each side.
     if (!(y1 > y0)) y0 -= 1, y1 += 1;
     const double margin = 0.05 * (y1 - y0);
     y0 -= margin, y1 += margin;
-    const QString seconds = " " + Own("s");
     p.drawText(QRectF(0, area.top(), 44, 14), Qt::AlignRight, Num(y1, 1, separator));
     p.drawText(QRectF(0, area.bottom() - 14, 44, 14), Qt::AlignRight, Num(y0, 1, separator));
-    p.drawText(QRectF(area.left(), area.bottom() + 2, 80, 16), Qt::AlignLeft,
-               Num(x0, 1, separator) + seconds);
-    p.drawText(QRectF(area.right() - 80, area.bottom() + 2, 80, 16), Qt::AlignRight,
-               Num(x1, 1, separator) + seconds);
+    // A NaN mark fails both comparisons.
+    if (mark_ > x0 && mark_ < x1) {
+        const qreal x = area.left() + (mark_ - x0) / (x1 - x0) * area.width();
+        p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
     p.setRenderHint(QPainter::Antialiasing);
     qreal legend = area.left() + 6;
     for (const Curve& c : curves_) {
+        if (c.lower != lower) continue;
         QPainterPath path;
         for (std::size_t i = 0; i < std::min(c.x.size(), c.y.size()); ++i) {
             // The y axis grows upward, so values are measured from the area's bottom.
@@ -338,24 +377,31 @@
     showCurves();
 }
 
-// Every row's y faintly, the selected one bold, with its set point.
+// Every row's y faintly, the selected one bold, with its set point; under them every row's u in
+// the same way.
 void TuningWidget::showCurves() {
     if (!result_.ok()) return;
     const int selected = table_->currentRow();
     std::vector<TuningPlot::Curve> curves;
+    // The rows' horizons may differ, so the mark is the selected row's; without one there is none.
+    double loadStart = NAN;
     for (int r = 0; r < rowCount(); ++r) {
         const Preview& p = result_.rows[static_cast<std::size_t>(r)].preview;
         // The selected row is skipped here so it can be drawn last, on top of the others.
         if (r == selected) continue;
         curves.push_back({p.time, p.y, RowColour(r).lighter(170), 1, {}});
+        curves.push_back({p.time, p.u, RowColour(r).lighter(170), 1, {}, true});
     }
     if (selected >= 0 && selected < rowCount()) {
         const TuningRow& row = result_.rows[static_cast<std::size_t>(selected)];
         // The selected row's set point is drawn in black beside its bold y.
         curves.push_back({row.preview.time, row.preview.w, Qt::black, 1, "w"});
         curves.push_back({row.preview.time, row.preview.y, RowColour(selected), 2, "y " + Own(row.label)});
-    }
-    stepPlot_->setCurves(std::move(curves));
+        curves.push_back({row.preview.time, row.preview.u, RowColour(selected), 2, "u", true});
+        // The preview's load step starts where its set-point step's horizon ends.
+        loadStart = row.preview.horizon;
+    }
+    stepPlot_->setCurves(std::move(curves), loadStart);
 }
 
 bool TuningWidget::previewTyped(const std::string& text) {
